Test how GB18030 text is split into characters. `GbCharLength` decides whether a character takes one, two or four bytes, yet no test calls it directly. A wrong limit in its byte ranges would show up only indirectly, if at all.

Pin down its answers at the limits of the lead and digit ranges, and for cut-off characters. Check that it agrees with every GBK sequence the tests already convert, and that converted text always divides into whole characters. Field fitting also needs cases with a leading four-byte character, the single-byte euro, and a digit after a Chinese character.

`GbCharLength` is a small constexpr function with several limits in it. It returns 0 for no bytes, 1 when the first byte is outside 0x81..0xFE, 4 when a lead byte is followed by a digit 0x30..0x39, and 2 otherwise. The tests reach it at best through `FitGbkBytes`, which probably relies on it to find where a field may be cut. An error of one in either range could therefore pass unnoticed until a fixed-width record field is cut in the wrong place.

The most direct remedy is a table of byte strings with their expected lengths. The interesting rows sit on either side of each limit. 0x80 and 0xFF followed by the character 0 must give 1, because neither is a lead byte. 0x81 followed by 0x2F or 0x3A must give 2, because those bytes are the neighbours of the digits. 0x81 0x30 and 0xFE 0x39 at the start of four bytes must give 4, which covers both ends of both ranges at once.

Two rows need care, because the function reports the length a character should have and not the number of bytes present. A lone 0xD5 gives 2, and 0x94 0x39 on its own gives 4. A caller has to compare the result with what is left, so I want that behaviour written down. Otherwise someone could later clamp the result to the input size, and a cut-off character would then look whole.

Single lengths do not show that stepping through a text stays aligned, so I also want a helper that walks a string by `GbCharLength` and counts the steps. It returns an empty optional when a step would run past the end. For "a张😀€䶮" the bytes are one, two, four, one and two long, so the count is 5. With the last byte removed, 0xFE remains alone, its length is 2 with one byte left, and the helper returns no count.

The same helper strengthens the random-bytes test. Today that test only bounds the size of what `codec.ToGbk` returns, at twice the input size. Take the cut-off input 0xE5 0xBC: if the converter wrongly produced a lone 0xD5, the size 1 would still be within the bound of 4. Under the new check the walk finds a length of 2 with one byte left, so the test fails. The size bound stays as it is, and the converted string is kept in a variable so that both checks look at the same result.

The exhaustive GBK loop is a cheap place to compare the function with a converter that is independent of it. Each sequence reaching `++compared` has already been converted by `ByGbk`, so its size is the true length of one character. Requiring `GbCharLength(bytes)` to equal `bytes.size()` there covers the whole two-byte area without another table. Trail bytes in that loop start at 0x40, above the digits, so 4 is never the right answer there, and the hand-written table has to supply the four-byte rows.

For `FitGbkBytes`, the neighbouring cases put the four-byte character after 张. I add the emoji at the start of the field: at width 3 nothing fits and the result is three spaces, while "😀男" at width 5 keeps the emoji and pads one space. "€男" at width 2 gives 0x80 and a space, which would go wrong if 0x80 were taken for a lead byte. "张1" is 0xD5 0xC5 0x31 and must survive unchanged at width 3. Its second byte lies in the lead range and is followed by a digit, so a step that lands one byte off would mistake it for a four-byte character.

I leave out a `FitGbkBytes` case for a four-byte character that is already cut off in the input. The header states the padding rule for characters split by the width, and the result for damaged input should be checked against the implementation first. I also avoid a sweep over all Unicode characters, since the outcome for unassigned ones may depend on the system's converter. Everything I expect here follows from the declared contract and from byte values the tests already use, so the program itself needs no change.

@@ -89,10 +89,50 @@
             if (!utf8) continue;
             ASSERT_EQ(GbkToUtf8(bytes), *utf8) << lead << " " << trail;
             ASSERT_EQ(Utf8ToGbk(*utf8), ByGbk("GBK", "UTF-8", *utf8)) << lead << " " << trail;
+            ASSERT_EQ(GbCharLength(bytes), bytes.size()) << lead << " " << trail;
             ++compared;
         }
     }
     EXPECT_GT(compared, 21000);
+}
+
+// The number of characters GbCharLength steps through; empty when the last
+// one runs past the end of the text.
+std::optional<std::size_t> CountGbCharacters(std::string_view gbk) {
+    std::size_t count = 0;
+    while (!gbk.empty()) {
+        const std::size_t n = GbCharLength(gbk);
+        if (n == 0 || n > gbk.size()) return std::nullopt;
+        gbk.remove_prefix(n);
+        ++count;
+    }
+    return count;
+}
+
+TEST(GbCharLength, FollowsTheLeadByteAndTheDigitAfterIt) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a0", 1},
+        {"\x80" "0", 1},  // the euro, not a lead byte
+        {"\xFF" "0", 1},
+        {"\x81\x2F", 2},  // just below the digits
+        {"\x81\x3A", 2},  // just above them
+        {"\xFE\x9F", 2},
+        {"\x81\x30\x81\x30", 4},
+        {"\xFE\x39\xFE\x39", 4},
+        // Cut off: the length the whole character would have.
+        {"\xD5", 2},
+        {"\x94\x39", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GbCharLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+
+    const std::string mixed = Utf8ToGbk("a张😀€䶮");
+    EXPECT_EQ(CountGbCharacters(mixed), std::size_t{5});
+    EXPECT_FALSE(CountGbCharacters(mixed.substr(0, mixed.size() - 1)).has_value());
 }
 
 TEST(Gbk, RandomBytesAlwaysGiveValidUtf8) {
@@ -104,9 +144,11 @@
         const std::string utf8 = codec.ToUtf8(bytes);
         ASSERT_TRUE(IsValidUtf8(utf8));
         EXPECT_EQ(utf8, GbkToUtf8(bytes));  // a kept-open converter gives the same result
+        const std::string gbk = codec.ToGbk(bytes);
         // Each UTF-8 character or undecodable byte gives at most twice as
         // many GB18030 bytes as it had.
-        EXPECT_LE(codec.ToGbk(bytes).size(), 2 * bytes.size());
+        EXPECT_LE(gbk.size(), 2 * bytes.size());
+        EXPECT_TRUE(CountGbCharacters(gbk).has_value());  // whole characters only
     }
 }
 
@@ -131,6 +173,11 @@
         // A four-byte character is never split.
         {Utf8ToGbk("张😀"), 5, Utf8ToGbk("张") + "   "},
         {Utf8ToGbk("张😀"), 6, Utf8ToGbk("张😀")},
+        {Utf8ToGbk("😀"), 3, "   "},
+        {Utf8ToGbk("😀男"), 5, Utf8ToGbk("😀") + " "},
+        {Utf8ToGbk("€男"), 2, "\x80 "},  // the euro is one byte
+        // The second byte of 张 and the digit do not start a character.
+        {Utf8ToGbk("张1"), 3, Utf8ToGbk("张1")},
         {Utf8ToGbk("刘䶮"), 12, Utf8ToGbk("刘䶮") + std::string(8, ' ')},
     };
     for (const auto& c : cases) EXPECT_EQ(FitGbkBytes(c.gbk, c.width), c.expected) << GbkToUtf8(c.gbk);
